Reading one very long text through a select makes the cached prepared statement keep a fetch buffer of that size for as long as the statement stays cached. A pooled connection caches many statements, so a few large values can pin a lot of memory long after the rows were handed over. Make the memory a cached statement keeps for its result independent of the length of the values it has read, and release what a long text needed once that select ends. Rows must arrive exactly as today: same cells, same NULL handling, long texts complete.

The cost sits in how `select` deals with a text that does not fit its fetch buffer. Every text column starts with a buffer of `kInitialTextBuffer`, which is 256 bytes. When the `errors` flag of a text column is set, the loop resizes that column's vector in `texts` to the value's full length, fetches the column again, and later calls `mysql_stmt_bind_result` so that the following rows use the larger buffer.

Nothing ever makes that buffer smaller. `map` calls `texts.resize(n)`, which keeps the existing elements, and it only enlarges a vector that is below the starting size. The comment on `texts` even states that a grown buffer stays grown for later rows and later mappings. The `Statement` is owned by the connection's cache, so the memory lives until the statement is closed.

The cache allows 256 statements per connection, and each of them has its own buffer for each text column. The worst case is therefore the sum, over all cached statements and their text columns, of the longest value each column has ever delivered. That sum is then multiplied by the number of connections in the pool. A service that runs for weeks moves towards that sum and comes back from it only when cached statements are closed.

Take a result with one text column and a value of 5,000,000 bytes. At present the flag is set, the vector grows from 256 to 5,000,000 bytes, the value is fetched again and the sink receives it. After `select` returns, the statement still holds 5,000,000 bytes, even if every later value has ten characters. With the new code the statement holds 256 bytes for that column before, during and after the call. The 5,000,000 bytes belong to a local vector in `select` and are freed when it returns.

The simplest alternative is to shrink oversized buffers at the end of `select`. That needs a threshold, and it has to run on the error returns and on an exception from the sink as well. It would also leave the binds pointing at freed memory until they are set again. I prefer a statement whose buffers never change size, because then there is nothing to undo on any path.

A single buffer per thread, in the manner of `tlsParams`, is the other option the file suggests. It would avoid an allocation per select, but it only moves the retention from the connection to the thread. Parameter storage can live there because its vectors grow with the number of parameters, while this storage grows with the length of the data. A local variable states the intended lifetime directly.

Fixed buffers also remove the rebinding. Today the loop has to delay `mysql_stmt_bind_result` until every long column of the row has been fetched again, because rebinding forgets where the row's columns start. The new `readRow` makes a local copy of the column's `MYSQL_BIND`, points the copy at the long storage and passes it to `mysql_stmt_fetch_column`. The statement's own binds stay as `map` left them, so the `grown` flag and the ordering rule disappear, and so does a bind call whose result was ignored.

A row can have several long texts, and all their views must be valid when the sink runs. If the shared vector grew once per column, the second growth could move the bytes of the first. So `readRow` first adds up the lengths of the texts that were cut short, resizes once, and only then hands out consecutive parts. For texts of 100, 600 and 1000 bytes it needs 1600 bytes: the 600-byte text starts at offset 0 and the 1000-byte text at offset 600. The 100-byte text stays in its fetch buffer.

There is a price. Today a column that has grown once receives later values of similar length directly. After the change every text longer than its buffer is copied a second time, in every row. As far as I know the client library takes that second copy from the row it already holds in memory, so it should cost no round trip, and I accept it. The vector is reused across the rows of one select, so it is not allocated again for each row.

With the per-column text vectors gone, the other parallel arrays are hard to justify. `cellOf`, `numbers`, `lengths`, `nulls` and `errors` are all indexed by result column, next to `columnNames`. I gather them into one `Column` record, and the text buffers become one `texts` vector with `kTextBuffer` bytes per text column. The binds then point into the elements of `columns`, so that vector must not be resized after `prepare` has filled it, and its comment says so.

`map` has to keep its matching rules: the extra column by exact name, the fields case-insensitively, and the first matching field wins. It now takes two passes, because the number of text columns must be known before `texts` is sized and addresses into it are taken. It also clears `binds` before it starts. The early return compares the sizes of `binds` and `columns`, so a mapping interrupted by a failed allocation is done again by the next call and is not mistaken for a finished one.

The handling of NULL and unreadable values must not move. A NULL column still leaves its cell as `Cell{}`, and the NULL flag is tested before the error flag, because the error flag may be left over from an earlier row. A number that does not fit still arrives as a null cell, and so does a long text whose second fetch fails. Reporting that failure as an error might be reasonable, but callers are promised that an unreadable value arrives as null, so I leave it alone.

The sink's contract stays the same too: the views are valid only during its call. The record sinks assign each text to a `std::string`, so they never keep a view into the fetch buffers or into the long storage. An exception from a sink now also frees the long storage, since it is a local object. The unread rows of such a select are a separate matter that this change does not touch.

Tests need a real server, since the behaviour depends on the client library. I would select texts of 0, 255, 256, 257 and 600 bytes and compare them byte for byte. A row with two long texts around a short one and a NULL would catch overlapping parts or a moved buffer. A result where a long row is followed by a short row and then a longer one covers reuse and growth of the shared vector. Finally, the same SQL text should run twice with different field lists, so that the second mapping starts from clean columns.

@@ -2,8 +2,9 @@
  * Wraps one MariaDB client session. Connect sets protocol, timeouts and charset, then pings.
  * Prepare keeps each SQL text's prepared statement in a cache owned by the connection. Run binds
  * parameters from per-thread storage and executes. Select maps result columns onto the caller's
- * fields by name, fetches row by row into per-statement buffers and hands each row's cells to the
- * sink. Failures become an Error whose sent flag says whether execution had begun.
+ * fields by name, fetches row by row into small per-statement buffers, reads longer texts into
+ * storage of that one select, and hands each row's cells to the sink. Failures become an Error
+ * whose sent flag says whether execution had begun.
  */
 #include "db/connection.hpp"
 
@@ -21,9 +22,9 @@
 // Once this many statements are cached, preparing one more SQL text first empties the whole cache,
 // closing every cached statement.
 constexpr std::size_t kStatementCacheLimit = 256;
-// Starting size of a text fetch buffer; a longer value makes select grow that column's buffer to
-// the value's length and fetch it again.
-constexpr unsigned long kInitialTextBuffer = 256;
+// Size of the fetch buffer a statement keeps for each text column. It never grows: a longer value
+// is fetched again into storage that is freed when its select ends.
+constexpr unsigned long kTextBuffer = 256;
 
 MYSQL* handle(void* p) { return static_cast<MYSQL*>(p); }
 
@@ -119,22 +120,32 @@
 // A prepared statement with the buffers its result rows are fetched into.
 struct Statement {
     MYSQL_STMT* stmt = nullptr;
-    std::vector<std::string> columnNames;  // of the result, empty for statements without rows
+    // One result column: its name, the cell it fills and the places its value is fetched to.
+    struct Column {
+        std::string name;
+        // A field index, fields.size() for the extra column, or -1 when nothing receives it.
+        int cell = -1;
+        FieldKind kind = FieldKind::Unsigned;
+        unsigned long long number = 0;
+        char* text = nullptr;      // this column's part of texts; null unless it fills a text field
+        unsigned long length = 0;  // the value's full length, even when only its start was fetched
+        my_bool null = 0, error = 0;
+
+        // Whether the row's value is a text of which the buffer holds only the start. NULL is
+        // ruled out first, since the error flag may be left from an earlier row.
+        bool cutShort() const { return text && !null && error; }
+    };
+    // Of the result, empty for statements without rows. Filled by prepare and not resized after
+    // that, since binds point into the elements.
+    std::vector<Column> columns;
     // Which cell each result column fills (-1: ignored), worked out for one field list.
     const Field* mappedFields = nullptr;
     std::size_t mappedCount = 0;
     std::string mappedExtra;
-    // Cell index per result column: a field index, fields.size() for the extra column, or -1 when
-    // nothing receives it.
-    std::vector<int> cellOf;
-    // Fetch buffers, one per result column.
+    // One bind per result column, set by map and left alone while rows are read.
     std::vector<MYSQL_BIND> binds;
-    std::vector<unsigned long long> numbers;
-    // Resized, never assigned, by map, so a buffer grown for a long value stays grown for later
-    // rows and later mappings.
-    std::vector<std::vector<char>> texts;
-    std::vector<unsigned long> lengths;
-    std::vector<my_bool> nulls, errors;
+    // kTextBuffer bytes for each text column, however long the values are.
+    std::vector<char> texts;
 
     // Closes the prepared statement; Connection's destructor clears its cache first, so statements
     // close before the session.
@@ -143,54 +154,97 @@
     }
 
     // Redone only when the fields array (address and size) or the extra column changes. For
-    // columns id, name, total with fields id and name and extra total, cellOf becomes 0, 1, 2.
+    // columns id, name, total with fields id and name and extra total, the cells are 0, 1, 2.
     void map(std::span<const Field> fields, std::string_view extra) {
         if (mappedFields == fields.data() && mappedCount == fields.size() && mappedExtra == extra &&
-            cellOf.size() == columnNames.size())
+            binds.size() == columns.size())
             return;
         mappedFields = fields.data();
         mappedCount = fields.size();
         mappedExtra = std::string(extra);
-        const std::size_t n = columnNames.size();
-        cellOf.assign(n, -1);
-        binds.assign(n, MYSQL_BIND{});
-        numbers.assign(n, 0);
-        texts.resize(n);
-        lengths.assign(n, 0);
-        nulls.assign(n, 0);
-        errors.assign(n, 0);
-        for (std::size_t c = 0; c < n; ++c) {
-            const std::string& name = columnNames[c];
-            FieldKind kind = FieldKind::Unsigned;
+        // Stays empty until the columns are worked out, so a mapping that an exception cuts off
+        // is done again by the next call.
+        binds.clear();
+        std::size_t textColumns = 0;
+        for (Column& column : columns) {
+            // Only the name outlives an earlier mapping.
+            column = Column{std::move(column.name)};
             // The extra column matches by exact name and is always fetched as an unsigned number;
             // fields match case-insensitively, and the first matching field wins.
-            if (!extra.empty() && name == extra) {
-                cellOf[c] = static_cast<int>(fields.size());
-            } else {
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    if (ascii::equalsIgnoreCase(fields[f].column, name)) {
-                        cellOf[c] = static_cast<int>(f);
-                        kind = fields[f].kind;
-                        break;
-                    }
+            if (!extra.empty() && column.name == extra) {
+                column.cell = static_cast<int>(fields.size());
+                continue;
+            }
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                if (ascii::equalsIgnoreCase(fields[f].column, column.name)) {
+                    column.cell = static_cast<int>(f);
+                    column.kind = fields[f].kind;
+                    break;
                 }
             }
+            if (column.kind == FieldKind::Text) ++textColumns;
+        }
+        // Sized before any address into it is taken.
+        texts.resize(textColumns * kTextBuffer);
+        binds.assign(columns.size(), MYSQL_BIND{});
+        char* nextText = texts.data();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Column& column = columns[c];
             MYSQL_BIND& b = binds[c];
-            b.is_null = &nulls[c];
-            b.error = &errors[c];
-            b.length = &lengths[c];
-            if (cellOf[c] < 0) {
+            b.is_null = &column.null;
+            b.error = &column.error;
+            b.length = &column.length;
+            if (column.cell < 0) {
                 b.buffer_type = MYSQL_TYPE_NULL;  // not fetched
-            } else if (kind == FieldKind::Text) {
-                if (texts[c].size() < kInitialTextBuffer) texts[c].resize(kInitialTextBuffer);
+            } else if (column.kind == FieldKind::Text) {
+                column.text = nextText;
+                nextText += kTextBuffer;
                 b.buffer_type = MYSQL_TYPE_STRING;
-                b.buffer = texts[c].data();
-                b.buffer_length = texts[c].size();
+                b.buffer = column.text;
+                b.buffer_length = kTextBuffer;
             } else {
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
-                b.buffer = &numbers[c];
-                b.is_unsigned = kind == FieldKind::Unsigned;
-            }
+                b.buffer = &column.number;
+                b.is_unsigned = column.kind == FieldKind::Unsigned;
+            }
+        }
+    }
+
+    // Fills the cells of the row just fetched; cells that get no value are left as they are. The
+    // texts point into the fetch buffers or, when longer than those, into longTexts, so they are
+    // valid until the next row is read.
+    void readRow(Cell* cells, std::vector<char>& longTexts) {
+        // Sized once for all long texts of the row: growing it between two of them could move the
+        // first. Texts of 600 and 1000 bytes take 1600, the second from offset 600.
+        std::size_t needed = 0;
+        for (const Column& column : columns) {
+            if (column.cutShort()) needed += column.length;
+        }
+        if (longTexts.size() < needed) longTexts.resize(needed);
+        char* nextLong = longTexts.data();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Column& column = columns[c];
+            if (column.cell < 0 || column.null) continue;
+            Cell& cell = cells[column.cell];
+            if (!column.text) {
+                if (column.error) continue;  // a value that does not fit its field reads as zero
+                cell.null = false;
+                cell.number = column.number;
+                continue;
+            }
+            const char* text = column.text;
+            if (column.cutShort()) {
+                // A copy of the bind takes the whole value, so the statement's own binds keep
+                // pointing at the fetch buffers and need no rebinding.
+                MYSQL_BIND whole = binds[c];
+                whole.buffer = nextLong;
+                whole.buffer_length = column.length;
+                if (mysql_stmt_fetch_column(stmt, &whole, static_cast<unsigned>(c), 0) != 0) continue;
+                text = nextLong;
+                nextLong += column.length;
+            }
+            cell.null = false;
+            cell.text = std::string_view(text, column.length);
         }
     }
 };
@@ -243,12 +297,13 @@
     if (!st->stmt) return errorOf(handle(mysql_));
     // On failure st goes out of scope and its destructor closes the half-made statement.
     if (mysql_stmt_prepare(st->stmt, sql.data(), sql.size()) != 0) return errorOf(st->stmt);
-    // Statements without a result set return no metadata and keep columnNames empty, so select
+    // Statements without a result set return no metadata and keep columns empty, so select
     // maps no columns for them.
     if (MYSQL_RES* meta = mysql_stmt_result_metadata(st->stmt)) {
         unsigned n = mysql_num_fields(meta);
         MYSQL_FIELD* f = mysql_fetch_fields(meta);
-        for (unsigned i = 0; i < n; ++i) st->columnNames.emplace_back(f[i].name, f[i].name_length);
+        st->columns.resize(n);
+        for (unsigned i = 0; i < n; ++i) st->columns[i].name.assign(f[i].name, f[i].name_length);
         mysql_free_result(meta);
     }
     Statement* raw = st.get();
@@ -299,6 +354,9 @@
         cellsHeap.resize(cellCount);
         cells = cellsHeap.data();
     }
+    // The current row's texts that are longer than their fetch buffers. Freed when the select
+    // ends, so a long value leaves nothing behind in the cached statement.
+    std::vector<char> longTexts;
     for (;;) {
         int rc = mysql_stmt_fetch(st->stmt);
         if (rc == MYSQL_NO_DATA) break;
@@ -313,34 +371,7 @@
         // Reset each row: NULL, unmapped or failed columns hand over Cell{}, and only cells filled
         // below have null set to false.
         for (std::size_t i = 0; i < cellCount; ++i) cells[i] = Cell{};
-        bool grown = false;
-        for (std::size_t c = 0; c < st->columnNames.size(); ++c) {
-            int cell = st->cellOf[c];
-            if (cell < 0 || st->nulls[c]) continue;
-            MYSQL_BIND& b = st->binds[c];
-            if (b.buffer_type == MYSQL_TYPE_STRING) {
-                if (st->errors[c]) {  // longer than the buffer: grow it and fetch the column again
-                    std::vector<char>& buf = st->texts[c];
-                    // lengths holds the value's full length: a 600-byte value in a 256-byte buffer
-                    // grows it to 600 and refetches from offset 0.
-                    buf.resize(st->lengths[c]);
-                    b.buffer = buf.data();
-                    b.buffer_length = buf.size();
-                    if (mysql_stmt_fetch_column(st->stmt, &b, static_cast<unsigned>(c), 0) != 0) continue;
-                    grown = true;
-                }
-                cells[cell].null = false;
-                // The view points into the fetch buffer, so it is valid only during this row's
-                // sink call.
-                cells[cell].text = std::string_view(st->texts[c].data(), st->lengths[c]);
-            } else if (!st->errors[c]) {  // a value that does not fit its field reads as zero
-                cells[cell].null = false;
-                cells[cell].number = st->numbers[c];
-            }
-        }
-        // Rebinding forgets where the row's columns start, so it waits until every
-        // long column of the row was fetched again; later rows use the grown buffers.
-        if (grown) mysql_stmt_bind_result(st->stmt, st->binds.data());
+        st->readRow(cells, longTexts);
         // The sink gets cellCount cells in field order and must copy whatever it keeps.
         sink(context, cells);
         ++rows;
